The scripted backend uses up its queued drivers, answers, folder choices and file choices with the same empty check, read and pop written out separately for each queue. The folder picker and the file-open dialog also duplicate how they treat a missing choice and a cancel. A mistake in any one copy would make tests consume entries differently depending on what was queued. Please have one definition of how an entry is used up, and one of how a picker gets its choice. Results, problem texts and the order in which things happen must stay as they are.

Four places consume a scripted queue: `RunModal` takes a driver, `Show` takes an answer, `PickFolder` takes a folder and `GetOpenFileName` takes a path. Each checks for an empty queue, reads `front()` and calls `pop_front()`. The details already differ slightly, because `Show` copies the front entry while the other three move it, and `RunModal` folds the empty check into the condition that also tests the map lookup. Nothing is wrong in the results today. The weakness is that one rule, that an entry is gone as soon as it has been read, is stated four times and can drift.

The two pickers duplicate more than that. Both report a problem ending in "opened with no choice queued" when their queue is empty, both return false after it, and both return false for a queued cancel without reporting anything. Only the queue and the first part of the message differ. That is a second rule worth writing once, built on the first.

For the first rule I want a small template in the unnamed namespace, `TakeFront`, which returns `std::optional<T>`: empty when the queue is empty, otherwise the entry, already popped. The delicate point is that three of the queues hold optionals themselves. An empty entry in `answers_` means that the box cannot be shown, and an empty entry in `folders_` or `files_` means a cancel. So the result for those queues is an optional of an optional, and the outer level must be engaged even when the inner one is empty. I construct the result with `std::in_place`, which makes that explicit and does not leave it to the overload rules for converting constructors.

I considered flattening the two levels, so that an empty queue and an empty entry look the same to the caller. That reads more simply but is wrong for `Show`. With no answer queued, `Show` has to go on with the default button and log the box in `messages_`, while a queued empty entry has to return `std::nullopt` before the log entry. The nested type in `Show` is a little heavy, but it carries exactly that distinction, and the `if` around it keeps it to one line.

For the pickers the two cases do flatten, because both end in `return false`; the only difference is the report. `TakeChoice` therefore reports when the queue is empty and returns a plain `std::optional<std::string>`. `Problem` is a private member, so a free function cannot call it, and a new private member would have to be declared in the header. I pass a lambda that forwards to `Problem` instead, which keeps the change inside this source file. The alternative of letting each caller check `empty()`, report, and then take the entry anyway would have a subtle flaw: a problem handler that queues a choice would see that choice used by the very request that was just reported as having none. Today the function returns false right after the report, and `TakeChoice` also returns at that point without looking at the queue again.

Take a folder picker titled "Pick" with `folders_` empty. The present lines call `Problem` with `folder picker "Pick" opened with no choice queued` and return false. With the new lines the caller passes `folder picker "Pick"`, `TakeChoice` appends ` opened with no choice queued`, and the same text reaches `Problem` before the caller returns false. If `folders_` holds one cancel, both versions pop it, report nothing and return false, and `*folder` keeps its value.

For answers, take `answers_` holding an empty entry followed by `Answer::kNo`, and two boxes with `Buttons::kYesNo`. Now the first `Show` pops the empty entry and returns `std::nullopt`, and the second returns `kNo`. Afterwards, `TakeFront` yields an engaged outer optional around an empty one for the first box, so `front->has_value()` is false and `Show` leaves at the same point. The second box gets `**front`, which is `kNo`. A misfit answer is still popped before it is tested by `Fits`, so it is used up as before.

Order matters most in `RunModal`. The driver has to leave its queue before `view.Run` starts, since a nested dialog with the same name must get the next driver. `TakeFront` pops before it returns, so this still holds, and the comment that explains it stays with the call. A name missing from `drivers_` still leaves `driver` empty, and so does a name whose queue has been used up, because `TakeFront` covers the second case. I keep `find` and do not index the map, so a dialog without drivers does not gain an entry.

One cost is new: the pickers build the quoted name on every call, not just when the queue is empty. For a test backend that is negligible. In `GetOpenFileName` the request is still logged before the choice is taken, and the check that the path fits the buffer still follows the cancel check.

A test should pin down the empty entries, since they are where a careless helper would go wrong: a box queued as not shown followed by a real answer, and a cancel followed by a real path in each picker. It should also compare both full problem texts for an empty queue, and open a nested dialog of the same name with two drivers queued. Several test fixtures expect `UnusedDrivers()` to be empty at the end, so a driver that was read but not popped would probably show up there as well.

@@ -43,6 +43,29 @@
   return parts;
 }
 
+// Takes the front entry off a queue. The result is empty only when nothing was queued: a queued
+// cancel or box that is not shown comes back as an entry that is itself empty.
+template <typename T>
+std::optional<T> TakeFront(std::deque<T>& queue) {
+  if (queue.empty()) return std::nullopt;
+  // Built in place, so that an entry holding an empty optional still counts as taken.
+  std::optional<T> front(std::in_place, std::move(queue.front()));
+  queue.pop_front();
+  return front;
+}
+
+// The next choice for a picker, which is named in the problem reported when none is queued. A
+// queued cancel gives an empty result too, but is no problem.
+template <typename Report>
+std::optional<std::string> TakeChoice(std::deque<std::optional<std::string>>& queue,
+                                      const std::string& picker, const Report& problem) {
+  if (queue.empty()) {
+    problem(picker + " opened with no choice queued");
+    return std::nullopt;
+  }
+  return *TakeFront(queue);
+}
+
 }  // namespace
 
 ScriptedBackend::ScriptedBackend() { InstallBackend(this); }
@@ -82,12 +105,9 @@
   for (const std::string& what : AccessibilityProblems(dialog)) Problem(what);
   std::optional<DialogDriver> driver;
   auto queued = drivers_.find(dialog.name);
-  if (queued != drivers_.end() && !queued->second.empty()) {
-    // Taken off the queue before the dialog runs, so that a nested dialog of the same name gets
-    // the next driver and not this one again.
-    driver = std::move(queued->second.front());
-    queued->second.pop_front();
-  }
+  // Taken off the queue before the dialog runs, so that a nested dialog of the same name gets
+  // the next driver and not this one again.
+  if (queued != drivers_.end()) driver = TakeFront(queued->second);
   ScriptedDialog view(*this, parent, dialog, behavior);
   open_dialogs_.push_back(&view);
   int result = view.Run(driver ? &*driver : nullptr);
@@ -99,12 +119,10 @@
                                             std::string_view caption, Icon icon, Buttons buttons,
                                             int default_button) {
   Answer answer = DefaultAnswer(buttons, default_button);
-  if (!answers_.empty()) {
-    std::optional<Answer> front = answers_.front();
-    answers_.pop_front();
+  if (std::optional<std::optional<Answer>> front = TakeFront(answers_)) {
     // Leaves before the log entry below, yet the queued entry is used up.
-    if (!front.has_value()) return std::nullopt;
-    Answer queued = *front;
+    if (!front->has_value()) return std::nullopt;
+    Answer queued = **front;
     if (Fits(queued, buttons)) {
       answer = queued;
     } else {
@@ -156,13 +174,10 @@
 
 bool ScriptedBackend::PickFolder(std::string_view title, std::string* folder) {
   folder_titles_.emplace_back(title);
-  if (folders_.empty()) {
-    Problem("folder picker \"" + std::string(title) + "\" opened with no choice queued");
-    return false;
-  }
-  std::optional<std::string> choice = std::move(folders_.front());
-  folders_.pop_front();
-  // On a cancel the caller's string is left as it was.
+  std::optional<std::string> choice =
+      TakeChoice(folders_, "folder picker \"" + std::string(title) + "\"",
+                 [this](const std::string& what) { Problem(what); });
+  // On a cancel or an empty queue the caller's string is left as it was.
   if (!choice) return false;
   *folder = *choice;
   return true;
@@ -178,12 +193,9 @@
   // Logged before the choice is written, because the path goes into the same buffer that held the
   // initial name.
   open_requests_.push_back(request);
-  if (files_.empty()) {
-    Problem("file-open dialog \"" + request.title + "\" opened with no choice queued");
-    return false;
-  }
-  std::optional<std::string> choice = std::move(files_.front());
-  files_.pop_front();
+  std::optional<std::string> choice =
+      TakeChoice(files_, "file-open dialog \"" + request.title + "\"",
+                 [this](const std::string& what) { Problem(what); });
   if (!choice) return false;
   // The platform's dialog fails when the chosen path does not fit.
   if (ofn->lpstrFile == nullptr || static_cast<int>(ofn->nMaxFile) <= 0 ||
